Key scripts cannot press several keys that SDL 1.2 has. The lock keys, pause, clear, the meta and super keys, alt gr, compose, help, print screen, sys req, break, menu, power, euro, undo and the international "world" keys are all unknown names, so a playtest cannot show how the game reacts to them. Please accept SDL's lower-case names for them, with two-word names also written as one word, as with "page up" and "pageup". The one-word forms, such as capslock, lsuper and world7, should also appear in the list of key names. Existing names keep their codes.

keyCode ends its search with the keypad pattern and then functionKeyCode, and whatever functionKeyCode returns is the final answer. A name that is not a single printable key character and is in neither kNamedKeys nor one of those patterns is therefore unknown. The last entries of kNamedKeys are the spelled-out modifiers and the keypad aliases, and the table has 42 entries in total. It has no entry for the lock keys, the meta and super keys, or the keys SDL 1.2 numbers after them. The interface describes the names as SDL 1.2's own, so this is a gap in the data and not a deliberate limit.

Two inputs show the effect. With "capslock", the present code finds no table entry, no keypad form and no function key, so keyCode returns an empty optional. With the new table entry it returns 301. With "world 7", the present code also returns nothing, while the new pattern adds 7 to 160 and returns 167. KeyScript.cpp looks up its key names through keyCode, so I expect scripts to gain these names without any other work, provided the script parser passes the word on unchanged.

The missing keys fall into two groups, and I treat them differently. Clear, pause and the keys from 300 to 302 and from 309 to 322 have individual names, so they belong in kNamedKeys. The world keys are a numbered run, like the function keys, so a pattern function suits them better. Putting them in the table would take 96 entries for the one-word names alone and as many again for SDL's spaced names, and a typing mistake in one of those codes would be hard to spot.

For spelling I follow the convention the table already has. "page up" and "pageup" both give 280, so "caps lock" and "capslock" both give 301, and "print screen" and "printscreen" both give 316. The side-specific modifiers use the short prefix that rshift and lshift use, which gives rmeta, lmeta, lsuper and rsuper. I do not add looser abbreviations such as "caps" or "prtsc". They are not SDL names, and each one would be another spelling to support for good.

The order of the super keys needs care. The table lists the right-hand modifier before the left-hand one, and rmeta at 309 and lmeta at 310 follow that order. The super keys are the other way round in SDL 1.2: the left one is 311 and the right one is 312. Copying the pattern of the earlier rows would swap them without any compiler complaint, so a test should check both codes explicitly.

The size of the array matters as well. kNamedKeys is a std::array with its length written out, and the 28 new entries take it from 42 to 70. Too small a number fails to compile, but too large a number compiles and leaves entries with an empty name and code 0. An empty string passed to keyCode would then match one of those entries instead of being unknown. I could let the compiler deduce the length, but a plain count keeps the declaration as it is, and a check that the empty name stays unknown covers the risk.

worldKeyCode removes the "world" prefix, then at most one space, and compares what is left with the decimal text of each number from 0 to 95. This is the same comparison with std::to_string that the function keys use. It makes the bounds strict without a separate parser: "world0" gives 160, "world95" gives 255, and "world96", "world07" and a bare "world" give nothing. A second space also fails, because the remaining text then begins with a space and equals no number.

The new pattern goes last in keyCode. No function-key name starts with "world", so the order cannot change what an existing name returns. functionKeyCode now has its result tested in the same way as keypadCode, and only an empty result moves on to worldKeyCode.

keyNames needs a matching change, because it is documented as listing the names that keyCode understands as one word. The comment above the table says keyNames keeps only the one-word names, so the new table entries should need no extra handling there. The world names have to be generated next to the keypad and function-key names, and I generate only the form without a space. The cost is a list that is longer by 96 world names, but leaving them out would make the list disagree with keyCode.

Tests should pin the first and last world key in both spellings, the rejected world forms, and a few table names in both spellings. The existing test that walks keyNames and requires codes that never decrease should also hold for the longer list, since the interface promises key-code order. These keys should type no character, as the interface gives 0 for keys outside its short list of typing keys. Playtest.cpp passes that value on with the key press, so it is worth checking that unicodeOf gives 0 for 301 and for 167. Pressing caps lock in a script sends the key only, and I do not make it change the case of later letters.

@@ -1,9 +1,9 @@
 /*
  * Maps key-script names to SDL 1.2 key codes, and maps key codes to and from the characters a US
  * keyboard types. keyCode tries a single printable character first, then the named table, then the
- * keypad and function-key patterns. keyNames feeds every generated name back through keyCode, so
- * the list it returns shows the code keyCode actually gives each name. unicodeOf and keyFor undo
- * each other for letters and for the punctuation pairs in kUnshifted and kShifted.
+ * keypad, function-key and world-key patterns. keyNames feeds every generated name back through
+ * keyCode, so the list it returns shows the code keyCode actually gives each name. unicodeOf and
+ * keyFor undo each other for letters and for the punctuation pairs in kUnshifted and kShifted.
  */
 #include "playtest/KeyNames.hpp"
 
@@ -23,10 +23,14 @@
 constexpr int kKeypad0 = 256;
 // F1 to F15 have consecutive codes from here; functionKeyCode counts on this.
 constexpr int kF1 = 282;
+// SDL's keys for international keyboards, "world 0" to "world 95", have consecutive codes from
+// here; worldKeyCode counts on this.
+constexpr int kWorld0 = 160;
+constexpr int kWorldKeys = 96;
 
 // Some codes have several names: "pageup" and "page up" are both 280, and "kp." and "[.]" are both
 // 266. keyCode stops at the first name that matches, and keyNames keeps only the one-word names.
-constexpr std::array<NamedKey, 42> kNamedKeys = {{
+constexpr std::array<NamedKey, 70> kNamedKeys = {{
     {"backspace", 8},    {"tab", 9},         {"return", 13},       {"escape", 27},
     {"space", 32},       {"delete", 127},    {"[.]", 266},         {"[/]", 267},
     {"[*]", 268},        {"[-]", 269},       {"[+]", 270},         {"enter", 271},
@@ -37,7 +41,14 @@
     {"page up", 280},    {"page down", 281}, {"right shift", 303}, {"left shift", 304},
     {"right ctrl", 305}, {"left ctrl", 306}, {"right alt", 307},   {"left alt", 308},
     {"kp.", 266},        {"kp/", 267},       {"kp*", 268},         {"kp-", 269},
-    {"kp+", 270},        {"kpenter", 271},
+    {"kp+", 270},        {"kpenter", 271},   {"clear", 12},        {"pause", 19},
+    {"numlock", 300},    {"capslock", 301},  {"scrolllock", 302},  {"rmeta", 309},
+    {"lmeta", 310},      {"lsuper", 311},    {"rsuper", 312},      {"altgr", 313},
+    {"compose", 314},    {"help", 315},      {"printscreen", 316}, {"sysreq", 317},
+    {"break", 318},      {"menu", 319},      {"power", 320},       {"euro", 321},
+    {"undo", 322},       {"caps lock", 301}, {"scroll lock", 302}, {"right meta", 309},
+    {"left meta", 310},  {"alt gr", 313},    {"right super", 312}, {"left super", 311},
+    {"sys req", 317},    {"print screen", 316},
 }};
 
 // Printable keys of a US keyboard: unshifted, then what Shift makes of them.
@@ -61,6 +72,26 @@
     }
     if (name.size() == 3 && name.substr(0, 2) == "kp" && name[2] >= '0' && name[2] <= '9') {
         return kKeypad0 + (name[2] - '0');
+    }
+    return std::nullopt;
+}
+
+// SDL's own "world 7" and the one-word "world7" give the same code: 160 + 7 = 167.
+std::optional<int> worldKeyCode(std::string_view name) {
+    constexpr std::string_view kPrefix = "world";
+    if (name.substr(0, kPrefix.size()) != kPrefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kPrefix.size());
+    if (!name.empty() && name[0] == ' ') {
+        name.remove_prefix(1);
+    }
+    // What is left must be the number exactly as written in decimal, so "world", "world07" and
+    // "world96" give none.
+    for (int n = 0; n < kWorldKeys; ++n) {
+        if (name == std::to_string(n)) {
+            return kWorld0 + n;
+        }
     }
     return std::nullopt;
 }
@@ -92,7 +123,10 @@
     if (auto code = keypadCode(name)) {
         return code;
     }
-    return functionKeyCode(name);
+    if (auto code = functionKeyCode(name)) {
+        return code;
+    }
+    return worldKeyCode(name);
 }
 
 std::vector<std::string_view> keyNames() {
@@ -108,6 +142,10 @@
         for (int digit = 0; digit <= 9; ++digit) {
             names.push_back("[" + std::to_string(digit) + "]");
             names.push_back("kp" + std::to_string(digit));
+        }
+        // Only the one-word form; "world 0" cannot be written in a script.
+        for (int n = 0; n < kWorldKeys; ++n) {
+            names.push_back("world" + std::to_string(n));
         }
         for (int n = 1; n <= 15; ++n) {
             names.push_back("f" + std::to_string(n));
